The RAID parameter search does more processor work per candidate than it needs. The parity layout is rebuilt from nothing for each candidate of a search without a dynamic-disk database, although candidates that share a parity order differ in that layout only by which disk stands where. Recording and ranking also copy whole result records, each over a kilobyte, more often than necessary. Long candidate lists should spend less time on this bookkeeping. The results found, their ranking, the order among ties and the array the search leaves behind must stay exactly as they are.

The candidate loop runs `apply` before each probe, and `apply` ends by setting `dataBlocksPerCycle` and calling `BuildParityLayoutRows`. That call happens for every candidate, whatever the candidate before it looked like. Member reads go through a block cache that keeps recently read places, so once the first blocks of each disk are held, the remaining cost of a candidate is largely processor work. Rebuilding the layout is probably a good share of it.

The shape of the data explains why. A `RaidLayoutCell` holds a disk number, a `QString` label and a stripe, and the model also keeps a `RaidLayoutIndex` made of several vectors, one of them nested per row. Building a layout therefore means making label strings and index vectors. With a high `parityRepetition` the cycle has many rows, and all of that is thrown away at the next candidate.

Most of this work is repeated. Within one search the level, the member count and the parity repetition are fixed. For one parity order the labels, the stripes and the index then come out the same each time. Only the `disk` of each cell follows the member order. The model's header supports this: a cell's `disk` is the disk of the member holding it, and the index has to be made again only by code that changes labels or stripes. Writing new disk numbers into the cells therefore leaves the index valid.

The simplest remedy would be to skip the build when the member order and the parity order equal those of the previous candidate. I decide against it, because it pays off only if the candidate list varies block size or start sector fastest. If the list changes the member order or the parity order at each step, nothing is saved. I want a saving that does not depend on the order in which candidates are generated.

So I introduce a small class, `CandidateLayouts`, which lives for one search and builds one layout per parity order code. When a code is met for the first time, it builds the layout with each member's `disk` temporarily set to its own slot number. The cells then tell which slot they belong to, and that is kept as `slotOfCell`. After the build the real disk numbers go back into the members. From then on, selecting a layout means writing `members[slot].disk` into each cell.

I use slot numbers for the build instead of looking up slots afterwards by disk number, because this needs no assumption that the disks of a candidate are distinct, and it treats missing members, numbered -1 and -2, like any other. It does rely on the builder copying the disk number without interpreting it. The description of `RaidLayoutCell` says as much, but I still have to check it in the builder. The same check should confirm that the block size does not enter the layout.

Switching between parity orders must be cheap too, since a list may alternate them. I keep the layouts not in use inside the entries and swap `layout` and `layoutIndex` with the model, so no strings or vectors are copied. The scalar fields are handled differently: `dataBlocksPerCycle`, `cellsPerCycle` and `parityOrder` are remembered as they stand after the build and assigned when an entry is used again. Swapping them would put zeros into the model just before a first build, and a builder that leaves one of them alone would then end with another value than today.

The present comment in `apply` warns that `dataBlocksPerCycle` must be set before the builder runs, because the builder replaces it for RAID 0 and 6. That order is kept, but it moves into the new class together with the comment. I also clear the layout before a first build. If the builder ever declined to fill it, cells left from an older layout would carry real disk numbers, and these must not be used as slot indexes.

Take a four-member array whose cycle has four rows, so 16 cells, and two candidates of parity order 1 with the member orders 0, 1, 2, 3 and 1, 0, 2, 3. At present `BuildParityLayoutRows` runs twice and produces the same 16 labels both times. With the new class it runs once. For the second candidate the 16 disk numbers are written again, so a cell in slot 0 changes from disk 0 to disk 1 and a cell in slot 1 changes from disk 1 to disk 0. The labels, stripes and index are not touched, and the model is the one a fresh build would give.

The results have a smaller problem of the same kind. `RaidResult::memberOrder` is an array of 260 32-bit numbers, so one result is over a kilobyte even for a three-disk array. `recordResult` fills a local result and then copies it into the vector. Filling the element returned by `emplace_back` saves that copy, and the fields get the same values as before.

`RankRaidResults` is where the size matters more. `std::stable_sort` moves whole elements, and it does so several times each on a long list. I sort positions with the same comparison and then move the results along the cycles of that permutation. For percents 66, 100 and 83 the sorted positions are 1, 2, 0. The first result is held aside, the second and third each move up one place, and the held one goes last, which gives 100, 83, 66. That is the order the present sort gives.

I considered gathering the ranked results in a second vector and swapping it in, which is shorter. It would double the memory for the results and replace the vector's storage, whereas the present sort works in the caller's vector. The process dialog ranks the stored results again through the same function, so I prefer to leave the storage in place. For such a repeated ranking I first test `std::is_sorted`. A list that passes is exactly one that a stable sort would leave alone, so returning early changes nothing.

Ties need care. Results with equal percent and equal consistency must stay in search order. A stable sort of ascending positions guarantees this, since equal results compare equal through their positions as well. An empty list counts as sorted and returns at once. All the new state belongs to the worker's call, so the threading rules do not change, and no declaration has to change either.

A test should run a search whose candidates mix several member orders with at least two alternating parity orders, and compare results and the final `layout`, `layoutIndex` and `dataBlocksPerCycle` with those of a model built directly for the last candidate. One case should include a missing member, and RAID 0 and RAID 6 deserve a case each because the builder sets its own cycle there. For the ranking, a list with several ties and an order that forms more than one cycle should pin down the positions, and ranking it twice should give the same list.

@@ -26,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,94 @@
     const std::uint64_t cycle = n == 0 ? 0 : std::uint64_t{raid.parityRepetition} * (n - 1) * n;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(cycle, UINT32_MAX));
 }
+
+// The parity layouts of one parameter search, each built once. For one
+// parity order, candidates differ only in which disk stands in which member
+// slot: labels, stripes and the layout index stay, and only the disk numbers
+// of the cells are written anew.
+class CandidateLayouts {
+public:
+    explicit CandidateLayouts(VirtualRaidVolume& raid) : m_raid(raid) {}
+
+    // Gives the model the layout of parity order `code` (0 for RAID 0) for
+    // its members as they stand.
+    void select(std::uint32_t code)
+    {
+        if (m_entries.empty() || m_entries[m_current].code != code)
+            change(code);
+        const std::vector<std::size_t>& slots = m_entries[m_current].slotOfCell;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            m_raid.layout[i].disk = m_raid.members[slots[i]].disk;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t code = 0;
+        std::vector<std::size_t> slotOfCell;   // member slot of each layout cell
+        // Empty while the model holds them.
+        std::vector<RaidLayoutCell> layout;
+        RaidLayoutIndex layoutIndex;
+        // The model's figures as they stood after the build.
+        std::uint32_t dataBlocksPerCycle = 0;
+        std::uint32_t cellsPerCycle = 0;
+        std::int32_t parityOrder = 0;
+    };
+
+    // Swapped and not copied, so a change of parity order costs no strings or vectors.
+    void exchange(Entry& entry)
+    {
+        std::swap(m_raid.layout, entry.layout);
+        std::swap(m_raid.layoutIndex, entry.layoutIndex);
+    }
+
+    void change(std::uint32_t code)
+    {
+        if (!m_entries.empty())
+            exchange(m_entries[m_current]);
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [code](const Entry& e) { return e.code == code; });
+        m_current = static_cast<std::size_t>(known - m_entries.begin());
+        if (known == m_entries.end()) {
+            m_entries.push_back(build(code));
+            return;
+        }
+        exchange(*known);
+        m_raid.dataBlocksPerCycle = known->dataBlocksPerCycle;
+        m_raid.cellsPerCycle = known->cellsPerCycle;
+        m_raid.parityOrder = known->parityOrder;
+    }
+
+    Entry build(std::uint32_t code)
+    {
+        // Each member stands in under its slot number during the build, so the cells name slots;
+        // select() then turns these into the disks of the candidate.
+        std::vector<std::int32_t> disks(m_raid.members.size());
+        for (std::size_t i = 0; i < disks.size(); ++i)
+            disks[i] = std::exchange(m_raid.members[i].disk, static_cast<std::int32_t>(i));
+        // No cell of an older layout may be taken for a slot number.
+        m_raid.layout.clear();
+        // Set before the layout rows are built, since the builder replaces it for RAID 0 and 6;
+        // afterwards it would undo that.
+        m_raid.dataBlocksPerCycle = raid5Cycle(m_raid);
+        BuildParityLayoutRows(m_raid, code);
+        for (std::size_t i = 0; i < disks.size(); ++i)
+            m_raid.members[i].disk = disks[i];
+
+        Entry entry;
+        entry.code = code;
+        entry.slotOfCell.reserve(m_raid.layout.size());
+        for (const RaidLayoutCell& cell : m_raid.layout)
+            entry.slotOfCell.push_back(static_cast<std::size_t>(cell.disk));
+        entry.dataBlocksPerCycle = m_raid.dataBlocksPerCycle;
+        entry.cellsPerCycle = m_raid.cellsPerCycle;
+        entry.parityOrder = m_raid.parityOrder;
+        return entry;
+    }
+
+    VirtualRaidVolume& m_raid;
+    std::vector<Entry> m_entries;
+    std::size_t m_current = 0;   // the entry whose layout the model holds
+};
 
 // Sectors per cluster of an exFAT boot sector, from its shift; 0 when the
 // sector size is not 512 bytes or the cluster does not fit the byte field
@@ -324,9 +414,33 @@
     // depends on them. Ranking an already ranked list again keeps its order.
     for (RaidResult& r : results)
         r.percent = percentOf(r);
-    std::stable_sort(results.begin(), results.end(), [](const RaidResult& a, const RaidResult& b) {
+    const auto better = [](const RaidResult& a, const RaidResult& b) {
         return a.percent != b.percent ? a.percent > b.percent : a.consistency > b.consistency;
-    });
+    };
+    if (std::is_sorted(results.begin(), results.end(), better))
+        return;
+    // A result has room for every member slot and takes over a kilobyte, so the positions are
+    // sorted and each result is then moved straight to its place.
+    std::vector<std::size_t> order(results.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return better(results[a], results[b]); });
+    // order[i] is where the result for place i stands now. Each cycle of places is walked once,
+    // with its first result held aside; a finished place points to itself.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        const RaidResult held = results[start];
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t from = order[place];
+            results[place] = results[from];
+            order[place] = place;
+            place = from;
+        }
+        results[place] = held;
+        order[place] = place;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -576,7 +690,8 @@
 void RaidSearch::recordResult(const RaidCandidate& candidate, std::uint64_t startSector)
 {
     VirtualRaidVolume& raid = m_app.raid;
-    RaidResult result;
+    // Filled in place, which spares a copy of the whole member table.
+    RaidResult& result = raid.results.emplace_back();
     // The volume count and the points come from the object's fields, so the caller must set
     // volumesFound and scorePoints for this candidate first.
     result.volumeCount = static_cast<std::uint32_t>(std::max(volumesFound, 0));
@@ -586,7 +701,6 @@
     result.startSector = startSector;
     result.parityOrder = candidate.parityOrder;
     result.points = scorePoints;
-    raid.results.push_back(result);
 }
 
 void RaidSearch::searchLdmCandidates(RaidVolumeReader& reader)
@@ -627,6 +741,7 @@
         if (raid.members.size() < n)
             raid.members.resize(n);
         RaidVolumeProbe probe(raid, reader);
+        CandidateLayouts layouts(raid);
         const auto apply = [&](const RaidCandidate& c) {
             for (std::size_t i = 0; i < n && i < c.memberOrder.size(); ++i) {
                 RaidMember& m = raid.members[i];
@@ -641,10 +756,8 @@
             // Two 512-byte sectors to a KB: a 64 KB block is 128 sectors and 65536 bytes.
             raid.blockSectors = c.blockSizeKb * 2;
             raid.blockBytes = std::uint64_t{c.blockSizeKb} * 1024;
-            // Set before the layout rows are built, since the builder replaces it for RAID 0 and
-            // 6; afterwards it would undo that.
-            raid.dataBlocksPerCycle = raid5Cycle(raid);
-            BuildParityLayoutRows(raid, raid.level == kRaidLevel0 ? 0 : c.parityOrder);
+            // After the members are set, because the layout's cells take their disk numbers.
+            layouts.select(raid.level == kRaidLevel0 ? 0 : c.parityOrder);
         };
         // Entry i belongs to raid.results[i]. That holds only until the results are sorted, so the
         // second pass below has to come before RankRaidResults. The pointers also need
